When a pixel comparison in the region preview tests fails, the output is hard to use. The two colours appear as plain decimal numbers, the compare window's check of the visible region does not say which pixel was wrong, and the on-screen test gives only a count of differing pixels. The failure text of the region, shared-part, compare-window and on-screen comparisons should name the place and show both colours in hexadecimal. The on-screen one should also say how far the differences spread. What counts as equal must stay exactly as strict, and the wording itself should be tested.

These tests exist to prove that pictures agree pixel for pixel, so the text of a failing comparison is the first thing anyone has to work with. At present that text is poor. The region loop and the shared-part loop compare two `pixel()` results with `ASSERT_EQ` and append the coordinates. The loop over `visible` in the compare window test makes the same comparison and appends nothing. The on-screen test adds up `differing` and reports the total with one fixed sentence.

The colours are the first problem. `pixel()` returns a `QRgb`, which is an unsigned integer, so googletest prints it in decimal. If a part holds `qRgb(18, 52, 87)` where the whole holds `qRgb(18, 52, 86)`, the present output gives 4279383127 and 4279383126. Nobody can read from those numbers that blue is off by one and that red and green agree. For JPEG work that matters, because a difference of one step suggests rounding or dithering, while a large one suggests the wrong block or the wrong settings.

I want one place that compares a pixel and words the difference, so I add `SamePixel`, which returns a `testing::AssertionResult`. It takes the part, the part's origin in the whole's coordinates, the whole, and the coordinates of the pixel in the whole. For the example above, at (5, 3), it says "at (5, 3): #ff123457, expected #ff123456". The loops then need only `ASSERT_TRUE`, and the compare window check gains its coordinates without a message of its own.

`DifferingPixels` already takes a part, an origin and a whole, and I could use it in the loops instead. It returns only a count, though, which is exactly the information that is too thin here, and it is part of the program, so it should not grow for the sake of test wording. Appending a longer message at each assertion would also work, but it would repeat the colour formatting in every loop and the wordings would drift apart.

The check must not become looser. `SamePixel` compares the two complete `QRgb` values with `==`, alpha included, just as `ASSERT_EQ` does now, and it subtracts the origin as the region and compare window loops do. For the shared part the origin is {0, 0}, so both images are read at the same coordinates as before. I keep the alpha byte in the text as well: if two pixels differed only in alpha, a six-digit colour would print two identical values for a failed comparison. Each value is padded to eight digits, so a pixel with zero alpha still lines up.

The on-screen test needs a little more, because stopping at the first difference would throw away the count. I keep the whole scan and the count, remember the text of the first difference in row order, and unite the differing pixels into a `QRect`. A rectangle one row high along an edge points to a clipping or rounding fault, while one that covers the panel points to the wrong preview being painted. `differing` still goes up once for each unequal pixel, and `changed` is computed as before, so both expectations judge the same numbers. When nothing differs, the first text is empty and the rectangle is null, but the message is not printed then.

Cost is not a concern. A matching pixel returns `AssertionSuccess()` without building any string, so the formatting runs only for a pixel that differs. On the on-screen path a badly wrong panel would format one message per differing pixel, which slows down only a run that is failing anyway.

The wording deserves a test of its own, since otherwise it would be exercised only when something else breaks. A small flat picture and a part copied from (2, 1) are enough: the pixel at (5, 3) first compares equal, then one step of blue is changed at (3, 2) in the part, and the exact message is expected. Because the origin is not zero, the test also pins that the place named is in the whole's coordinates and not the part's.

@@ -23,6 +23,35 @@
 #include <thread>
 
 namespace {
+
+// Whether part, whose top left is origin in whole's coordinates, holds whole's pixel at (x, y).
+// A failure names the place and both colours as #aarrggbb; compared as bare numbers they would
+// be printed in decimal, where no channel can be read.
+testing::AssertionResult SamePixel(const QImage& part, QPoint origin, const QImage& whole, int x,
+                                   int y)
+{
+    const QRgb got = part.pixel(x - origin.x(), y - origin.y());
+    const QRgb wanted = whole.pixel(x, y);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QString("at (%1, %2): #%3, expected #%4")
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(got, 8, 16, QLatin1Char('0'))
+                                              .arg(wanted, 8, 16, QLatin1Char('0'))
+                                              .toStdString();
+}
+
+TEST(SamePixel, NamesThePlaceAndBothColoursOfADifference)
+{
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(qRgb(18, 52, 86));
+    QImage part = whole.copy(2, 1, 4, 4);
+    EXPECT_TRUE(SamePixel(part, {2, 1}, whole, 5, 3));
+    part.setPixel(3, 2, qRgb(18, 52, 87));
+    EXPECT_STREQ(SamePixel(part, {2, 1}, whole, 5, 3).message(),
+                 "at (5, 3): #ff123457, expected #ff123456");
+}
 
 struct RegionCase {
     const char* name;
@@ -72,9 +101,7 @@
         ASSERT_EQ(part.Pixels.format(), whole.format());
         for (int y = region.top(); y <= region.bottom(); ++y)
             for (int x = region.left(); x <= region.right(); ++x)
-                ASSERT_EQ(part.Pixels.pixel(x - part.Area.left(), y - part.Area.top()),
-                          whole.pixel(x, y))
-                    << "at (" << x << ", " << y << ")";
+                ASSERT_TRUE(SamePixel(part.Pixels, part.Area.topLeft(), whole, x, y));
     }
 }
 
@@ -192,7 +219,7 @@
     ASSERT_EQ(part.size(), copied.size());
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
-            ASSERT_EQ(part.pixel(x, y), copied.pixel(x, y)) << "at (" << x << ", " << y << ")";
+            ASSERT_TRUE(SamePixel(part, {0, 0}, copied, x, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SharedPartOf, ::testing::ValuesIn(SharedPartCases),
@@ -321,12 +348,21 @@
     const QImage whole = panelOnScreen();
     ASSERT_EQ(atOnce.size(), whole.size());
     int64_t differing = 0, changed = 0;
+    std::string first;  // the first difference, in words
+    QRect area;         // what holds all the differences
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
-            differing += atOnce.pixel(x, y) != whole.pixel(x, y);
+            const testing::AssertionResult same = SamePixel(atOnce, {0, 0}, whole, x, y);
+            if (!same) {
+                if (differing++ == 0)
+                    first = same.message();
+                area |= QRect(x, y, 1, 1);
+            }
             changed += before.pixel(x, y) != whole.pixel(x, y);
         }
-    EXPECT_EQ(differing, 0) << "pixels painted at once that the whole preview changed";
+    EXPECT_EQ(differing, 0) << "pixels painted at once that the whole preview changed, the first "
+                            << first << "; all within " << area.x() << "," << area.y() << " "
+                            << area.width() << "x" << area.height();
     EXPECT_GT(changed, int64_t(whole.width()) * whole.height() / 4)
         << "the older preview is not what was painted at once";
 }
@@ -521,7 +557,7 @@
         ASSERT_TRUE(QRect(origin, patch.size()).contains(visible));
         for (int y = visible.top(); y <= visible.bottom(); ++y)
             for (int x = visible.left(); x <= visible.right(); ++x)
-                ASSERT_EQ(patch.pixel(x - origin.x(), y - origin.y()), whole.pixel(x, y));
+                ASSERT_TRUE(SamePixel(patch, origin, whole, x, y));
         seen = true;
     });
     qint64 measured = -1;
